The rendering tests do not cover what happens where a shape returns to its first corner. No 3DFACE case hides its fourth edge, and no wide LWPOLYLINE case is closed. A renderer that ignored that edge's hidden flag or dropped the closing segment's band would go unnoticed. Cover both, including a closing segment that alone has width and one that is an arc.

The face probes expect a line at (10, 20), which lies on the edge from the fourth corner (10, 30) back to the first (10, 10). That shows the closing edge is drawn when it is visible, but not that it can be hidden. On the polyline side, WidthThenThin and VertexRecordsWithWidths both carry group 70 with value 0, so they are open and have no segment from the last vertex to the first. The closing segment is a likely place for a mistake, because its end point is found by wrapping round and its width and bulge come from the last vertex.

For the face I keep the same corners and set group 70 to 8, the flag of the fourth edge. The probe at (10, 20) then has to find nothing, while (20, 10), (30, 20) and (20, 30) have to find lines. Keeping the corners means the result can differ from the existing face only through the flags. I do not hide every edge at once, because such a case could not tell a correct reading of the flag from a face that is not drawn at all.

For polylines I want three closed shapes, since each can fail on its own. A square from (10, 10) to (50, 50) with constant width 4 closes along x 10, so its band covers x 8 to 12. The probes at 11.5 and 8.5 are filled, 12.5 is empty, and so is the middle at (30, 30), which guards against filling the interior. A second square gives width only to its last vertex, so the closing side is filled while (30, 10) and (50, 30) show plain lines. The third shape has two vertices, each with bulge 1, and forms a ring of radius 20 about (30, 50). Its closing arc passes through (30, 70), and with width 2 it fills radius 19 to 21.

Taking the constant width square as the example, suppose a renderer ignored the closed flag. The present polyline cases with 70 0 would still pass, because nothing in them depends on that flag. With the new square, the probe at (11.5, 30) expects a fill, finds none and fails. Likewise, if the fourth edge's flag were ignored, the existing face would still find its line at (10, 20) as expected, whereas the face with flag 8 would report a line where it wants nothing.

The probes sit at the middle of sides and arcs, away from the corners, because how two bands join there is a separate question and I do not want these cases to fix it. The distances follow those used for straight bands, half a unit inside or outside the edge, so a probe should stay clear of the tolerance used when looking for strokes. The existing parameterised test probably needs nothing else, as the new cases use the same case structure and the same three expectations.

@@ -76,6 +76,15 @@
                                {30, 20, Seen::Line},
                                {20, 30, Seen::Line},
                                {10, 20, Seen::Line},
+                               {20, 20, Seen::Nothing}}},
+                    // The same face with only its fourth edge hidden (flag 8), the one from
+                    // (10, 30) back to the first corner.
+                    ShapeCase{"FaceWithItsClosingEdgeHidden",
+                              "0 3DFACE|8 0|10 10|20 10|11 30|21 10|12 30|22 30|13 10|23 30|70 8",
+                              {{20, 10, Seen::Line},
+                               {30, 20, Seen::Line},
+                               {20, 30, Seen::Line},
+                               {10, 20, Seen::Nothing},
                                {20, 20, Seen::Nothing}}}));
 
 // Worked: width 4 along y 50 fills y 48 to 52, so 51.5 and 48.5 but not 52.5; the taper from 0 to
@@ -98,6 +107,28 @@
         ShapeCase{"WidthThenThin",
                   "0 LWPOLYLINE|8 0|90 3|70 0|10 10|20 50|40 4|41 4|10 30|20 50|10 30|20 70",
                   {{20, 51.5, Seen::Filled}, {30, 60, Seen::Line}}},
+        // A square closed along x 10, its closing side filling x 8 to 12 as the others do theirs.
+        ShapeCase{"ClosedConstantWidth",
+                  "0 LWPOLYLINE|8 0|90 4|70 1|43 4|10 10|20 10|10 50|20 10|10 50|20 50|10 10|20 50",
+                  {{11.5, 30, Seen::Filled},
+                   {8.5, 30, Seen::Filled},
+                   {12.5, 30, Seen::Nothing},
+                   {30, 30, Seen::Nothing}}},
+        // The last vertex gives the closing side its width; the other sides have none.
+        ShapeCase{"OnlyTheClosingSideWide",
+                  "0 LWPOLYLINE|8 0|90 4|70 1|10 10|20 10|10 50|20 10|10 50|20 50|"
+                  "10 10|20 50|40 4|41 4",
+                  {{11.5, 30, Seen::Filled},
+                   {30, 10, Seen::Line},
+                   {50, 30, Seen::Line},
+                   {30, 30, Seen::Nothing}}},
+        // Two half circles about (30, 50) of radius 20, the closing one passing through (30, 70).
+        ShapeCase{"RingOfTwoArcs",
+                  "0 LWPOLYLINE|8 0|90 2|70 1|43 2|10 10|20 50|42 1|10 50|20 50|42 1",
+                  {{30, 30.5, Seen::Filled},
+                   {30, 69.5, Seen::Filled},
+                   {30, 70.5, Seen::Filled},
+                   {30, 50, Seen::Nothing}}},
         ShapeCase{"VertexRecordsWithWidths",
                   "0 POLYLINE|8 0|66 1|10 0|20 0|30 0|70 0|0 VERTEX|8 0|10 10|20 50|40 4|41 4|"
                   "0 VERTEX|8 0|10 50|20 50|0 SEQEND|8 0",
